The open dialogs for reading a picture file and for choosing a skin file always start at the first entry of their file type list. Someone who works with one kind of picture has to select the same type again each time. These two dialogs should start with the type under which a picture file was last chosen in either of them, for as long as the program runs. This includes the print designer, which asks for its files through the same read dialog. Cancelling must not change the remembered type, and the first dialog of a run still starts at the first type.

Both askPictureFileToRead and browseSkinFile load IDS_PICTURE_FILE_FILTERS, set nFilterIndex to 1 and call askOpenFileName. After the call they use the chosen file and ignore nFilterIndex, although the common dialog writes the type the user left selected into that field. The information I need is therefore already in the request when the dialog returns. It is lost because the request is a local variable and the next one starts at 1 again.

The two functions use the same filter string, so an index means the same type in both. That makes one shared value correct, and it is also what helps the user: someone who has just read a picture of one type into an item is likely to want the same type for a skin. Two separate values would make the user teach each dialog in turn. I keep the value as a DWORD in the anonymous namespace, starting at 1, so the first dialog of a run looks as it does today.

I could add a read and a write of that value to each function, but the filter loading, the flags, the call and the error handling are already the same in both. I prefer one helper, askPictureFileOfType, that takes the request with its owner, file buffer and title filled in and does the common part. The remembered type is then read in one place and written in one place, and the two dialogs cannot drift apart. What differs stays with the callers: browseSkinFile keeps its initial directory and its file title buffer, and askPictureFileToRead keeps its title from the string table.

Storing the type in the settings would make it survive a restart, but it would also add a stored value whose meaning depends on the order of the entries in the string table. If that order changed, an old setting would select the wrong type. A value that lives only as long as the program has no such problem, and it covers the repetitive part of the work, which is choosing several files in one session.

Suppose the list has at least three types, and the user switches askPictureFileToRead to the third and chooses a file. Under the present lines the next call sets nFilterIndex to 1, and so does a following browseSkinFile. Under the new lines the helper stores 3 after the first dialog, and both later dialogs start with nFilterIndex 3. If the user instead switches to the third type and cancels, askOpenFileName returns 0, the helper returns before the assignment, and the next dialog starts where this one started.

A skin file outside the source directory is refused only after the dialog has succeeded, so its type is remembered even though the field keeps its text. I think that is right, because the user did choose a file under that type and will probably try again with a similar one. When browseSkinFile proposes a name of another type than the remembered one, the name still goes into the request's file buffer as before. Only the list starts with the remembered type, and the user can switch it.

One lifetime needs care. The filter string becomes local to the helper, while the request belongs to the caller, so lpstrFilter would point to freed memory after the return. Neither caller reads it afterwards, but I reset it to nullptr so that no later use can pick up a stale pointer. The string has to live through askOpenFileName, and it does. Error handling keeps its present form: a zero result goes to reportDialogError with the code, and the caller returns without touching the path or the field.

The signatures of both functions stay the same, so the picture control, the print designer and the sheet dialogs that call them need no change. A test should stand in for the system dialog, set nFilterIndex to 3 and accept a file, then check that the next request from either function arrives with 3. A second case should change the index and cancel, and expect the earlier value. Since the value outlives a single test, such cases should first accept a file under a known type instead of relying on 1.

@@ -3,7 +3,8 @@
  * picture library, saving an item's picture and choosing a skin file. Each function fills a
  * request, runs the common dialog and goes on only if a file was chosen. Both ways of reading end
  * in loadFileIntoItem, which alone replaces the item's picture, repaints its window and marks the
- * sheet modified. Dialog failures all go through reportDialogError.
+ * sheet modified. Dialog failures all go through reportDialogError. The dialogs for reading a
+ * picture file and for choosing a skin file start with the file type last used in either.
  */
 #include "dialogs/ui/picture_file_dialogs.h"
 
@@ -36,6 +37,32 @@
         showMessage("Can't open picture file (%d).", static_cast<int>(error));
 }
 
+// The type under which a picture file was last chosen, counted from 1 in IDS_PICTURE_FILE_FILTERS.
+// It is kept only while the program runs.
+DWORD lastPictureFilter = 1;
+
+// Runs the open dialog with the list of picture file types, starting with the type last used. The
+// caller has filled in the owner, the file buffer and the title. False after a cancel or an error,
+// which has then been reported.
+bool askPictureFileOfType(OPENFILENAMEA& request) {
+    std::string filters;
+    loadSeparatedStrings(IDS_PICTURE_FILE_FILTERS, filters);
+    request.lStructSize = sizeof request;
+    request.lpstrFilter = filters.c_str();
+    request.nFilterIndex = lastPictureFilter;
+    request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    DWORD error = 0;
+    const int chosen = askOpenFileName(request, error);
+    // The request outlives the filter string.
+    request.lpstrFilter = nullptr;
+    if (!chosen) {
+        reportDialogError(error);
+        return false;
+    }
+    lastPictureFilter = request.nFilterIndex;
+    return true;
+}
+
 // Loads the file into the item; the item's picture stays as it was when the
 // file is no picture.
 void loadFileIntoItem(CharacterSheet* sheet, DialogItem& item, const std::string& path) {
@@ -56,27 +83,18 @@
 } // namespace
 
 bool askPictureFileToRead(HWND owner, std::string& path) {
-    std::string filters;
-    loadSeparatedStrings(IDS_PICTURE_FILE_FILTERS, filters);
     std::string title;
     loadStringToString(IDS_READ_PICTURE_TITLE, title);
     // Has to start empty, because the dialog takes the buffer's contents as the proposed file
     // name.
     char file[MAX_PATH] = "";
     OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    DWORD error = 0;
-    if (!askOpenFileName(dialog, error)) {
-        reportDialogError(error);
+    if (!askPictureFileOfType(dialog))
         return false;
-    }
     // The caller's path is written only on success and keeps its value after a cancel or an error.
     path = file;
     return true;
@@ -153,25 +171,16 @@
     if (!name.empty() && name[0] != '$')
         joinPath(source, name).copy(file, sizeof file - 1);
     char title[MAX_PATH] = "";
-    std::string filters;
-    loadSeparatedStrings(IDS_PICTURE_FILE_FILTERS, filters);
     OPENFILENAMEA request{};
-    request.lStructSize = sizeof request;
     request.hwndOwner = dialog;
-    request.lpstrFilter = filters.c_str();
-    request.nFilterIndex = 1;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.lpstrFileTitle = title;
     request.nMaxFileTitle = sizeof title;
     request.lpstrInitialDir = source.c_str();
     request.lpstrTitle = "Select Skin File";
-    request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    DWORD error = 0;
-    if (!askOpenFileName(request, error)) {
-        reportDialogError(error);
+    if (!askPictureFileOfType(request))
         return;
-    }
     // An empty result means that the file lies outside the source directory; the field then keeps
     // its text and the user is told why.
     if (const std::optional<std::string> kept = sourceRelativeFileName(file, source)) {
